The built-in devices' clock can run fast or slow only by one fixed amount, set through TONEWIRE_BUILTIN_CLOCK_PPM. A real sound card's rate also moves with temperature, so drift handling that must follow a changing rate cannot be exercised without hardware. Let the rate swing smoothly and repeatably around the fixed offset. TONEWIRE_BUILTIN_CLOCK_WANDER_PPM sets the largest deviation (-1000 to 1000, default 0, a negative value running slow first), and TONEWIRE_BUILTIN_CLOCK_WANDER_S sets the seconds per full swing (1 to 3600, default 60). Device time must never jump or run backwards, and with no deviation set it must stay as it is today.

The constructor of BuiltinClock records epoch_ and reads one setting, env::kBuiltinClockPpm, into ppm_. Now() takes the monotonic time, returns it untouched when ppm_ is 0, and otherwise adds a skew of since * (ppm_ * 1e-6), where since is the time elapsed from epoch_. The skew is therefore a straight line through epoch_, and the rate of the devices is the same at every moment of a run.

That is enough to imitate two sound cards that differ by a constant amount, but not cards whose difference changes. A rate controller that finds the right correction once and then holds it looks perfect against a straight line. The more demanding job is to follow a rate that keeps moving, and the present arithmetic has no term that could produce one. The need is an additional, time-dependent part of the skew.

The tempting way is to make the factor itself vary, by replacing ppm_ with ppm_ plus a sine of the elapsed time and multiplying by since as before. That is wrong, because the product applies the current rate to the whole history since epoch_. After an hour, a change of 100 ppm in the factor would move the device time by 360 ms, although the device only runs at the new rate from now on. The deviation in time has to be the integral of the deviation in rate.

For a rate of ppm * sin(2πt / period), that integral has a closed form: ppm * 1e-6 * (1 - cos(2πt / period)) * period / 2π. I prefer this to accumulating small steps on each call. Now() is const, and streams use it when they set their anchor as well as on the clock thread, so an accumulator would need shared mutable state and its own locking. The closed form depends only on the elapsed time, so the result does not depend on how often or from where Now() is called.

A random walk would look more like a real oscillator, but it needs state too, and it makes a failing run harder to repeat. A sine starts from zero deviation at epoch_, reaches a known maximum and returns, which makes it easy to reason about. I let the amplitude be negative, which reverses the phase: one process can then start fast while another starts slow, and the difference between them is twice the amplitude.

With both variables unset, and with ppm_ at 0, Now() must still return the real time directly, so the early return has to require that both the fixed offset and the amplitude are 0. When only the fixed offset is set, the wander term evaluates to exactly 0.0, so adding it leaves the present skew unchanged. ppm() continues to report the fixed offset alone, which is what its name and the existing setting promise.

Take a fixed offset of 0, an amplitude of 100 and the default swing of 60 seconds. Today Now() can only equal the monotonic time in that configuration. With the new term the devices are about 0.95 ms ahead after 15 seconds, about 1.91 ms ahead after 30 seconds, and back level after 60 seconds. With a fixed offset of 200 ppm as well, the lead after 30 seconds is 6 ms today and becomes about 7.91 ms.

Device time must not run backwards, since streams measure their pace against it. The existing setting allows at most 100000 ppm either way, and I bound the amplitude at 1000 ppm. The slowest possible rate is therefore 0.899 of real time, which is still clearly positive. A lower bound of 1 second on the swing keeps the division well defined, and the upper bound of 3600 seconds covers slow changes.

The two settings can go through env::Read, which already enforces bounds and falls back to the default with a message. Their definitions would normally belong in the platform's table of variables, but only this clock uses them, so I keep them beside the code that interprets them. The user documentation in docs/environment.md should gain both names as a follow-up. The values sit in a function-local static, whose initialisation is safe across threads, and the constructor calls that function so that they are read at the same moment as ppm_.

The tick is unaffected. kTick says how often the thread wakes, whereas the wander only changes how much device time has passed at each wake-up. At 1000 ppm, a 5 ms tick gains or loses at most 5 microseconds, so I see no reason to scale the waiting time.

A test needs a process of its own, because the settings are read once, when the clock is constructed. With an amplitude of 1000 and a swing of 1 second, the lead half a second after construction should be close to 0.32 ms, and near zero again after a full second. Reading the monotonic clock before and after Now() gives usable bounds for that comparison. The test should also pin down that successive Now() values never decrease, that a negative amplitude produces a lag, and that an amplitude of 0 with no fixed offset gives the monotonic time.

@@ -1,11 +1,21 @@
 #include "platform/dsound/builtin/builtin_clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/env/environment.h"
 
 namespace twplat::sound {
 namespace {
+
+// The devices' rate can swing about the fixed offset in ppm_, as a sound
+// card's does when its temperature changes. The first variable is the most it
+// strays, in parts per million: a positive value runs fast first, a negative
+// one slow first, so that two processes can swing against each other. The
+// second is the length of one full swing, in seconds.
+constexpr env::WholeNumber kWanderPpm{"TONEWIRE_BUILTIN_CLOCK_WANDER_PPM", -1000, 1000, 0};
+constexpr env::WholeNumber kWanderSeconds{"TONEWIRE_BUILTIN_CLOCK_WANDER_S", 1, 3600, 60};
+constexpr double kTwoPi = 6.283185307179586;
 
 // 5 ms ticks keep the built-in devices' latency well under that of a sound
 // server stream, at a negligible cost in wake-ups.
@@ -15,19 +25,49 @@
 constexpr std::chrono::microseconds kTick{5000};
 #endif
 
+struct Wander {
+  double ppm;
+  double periodNs;
+};
+
+// The swing's settings, read from the environment once.
+const Wander& DeviceWander() {
+  static const Wander wander{
+      static_cast<double>(env::Read(kWanderPpm)),
+      static_cast<double>(env::Read(kWanderSeconds)) * 1e9,
+  };
+  return wander;
+}
+
+// How far the swing alone has put the devices ahead (behind, when negative)
+// once sinceNs nanoseconds have passed. The rate strays by
+// ppm * sin(2 pi t / period); this is the integral of that, so the devices'
+// time has no jumps. The bounds on both offsets keep the whole rate above
+// zero, so it never runs backwards either.
+double WanderNs(double sinceNs) {
+  const Wander& wander = DeviceWander();
+  const double radiansPerNs = kTwoPi / wander.periodNs;
+  return wander.ppm * 1e-6 * (1.0 - std::cos(radiansPerNs * sinceNs)) / radiansPerNs;
+}
+
 }  // namespace
 
 BuiltinClock::BuiltinClock()
     : epoch_(std::chrono::steady_clock::now()),
-      ppm_(static_cast<std::int32_t>(env::Read(env::kBuiltinClockPpm))) {}
+      ppm_(static_cast<std::int32_t>(env::Read(env::kBuiltinClockPpm))) {
+  // The swing is read together with ppm_, so that the clock's settings all
+  // date from one moment and a rejected one is reported at the start.
+  DeviceWander();
+}
 
 std::chrono::steady_clock::time_point BuiltinClock::Now() const {
   const auto real = std::chrono::steady_clock::now();
-  if (ppm_ == 0) {
+  if (ppm_ == 0 && DeviceWander().ppm == 0.0) {
     return real;
   }
   const std::chrono::duration<double, std::nano> since = real - epoch_;
-  const std::chrono::duration<double, std::nano> skew = since * (ppm_ * 1e-6);
+  const std::chrono::duration<double, std::nano> wander(WanderNs(since.count()));
+  const std::chrono::duration<double, std::nano> skew = since * (ppm_ * 1e-6) + wander;
   return real + std::chrono::duration_cast<std::chrono::steady_clock::duration>(skew);
 }
 
